The gateway tests connect only to a meter that answers the first try, or to an address with no meter. A meter that is present but leaves a try unanswered, or refuses a request with a Modbus exception, is not covered. Please cover connecting when the first probe gets no answer. On the open link, cover a read that is missed once, missed on both tries, or refused, and a restore in which one write is refused and another is missed once. These cases matter because a fault of the meter must not pass for a lost gateway.

The connect test fetches one column, `address`, with the values 1 and 12, fills the gateway fields and expects `submit()` to succeed. It then compares the traffic with a fixed list: one read of 400001, the identification, and one read of 432777. That list can only hold when the meter answers everything at once. A second try of the probe would make the comparison fail, so the test has no way to describe a meter that misses one request.

This matters more over a gateway than it first seems. On this line there are two parties that can fail, the gateway and the meter behind it, and the program has to keep them apart. If the meter keeps silent, the TCP connection is still good and another try is worthwhile. If the gateway goes away, the link is gone. The file header promises the gateway's own faults, and the other half of that distinction deserves checks too.

The simulator already offers what I need. `sim::Fault` has a kind, a register range, a set of functions, a number of times and an exception code, and `add_fault` puts a rule on one meter. The header documents that `silence` gives no answer at all and that `exception` answers with the given code. It also says that a rule with a positive `times` lapses after that many matching requests. So no support file has to change.

I put the construction of the rule into one private helper, `add_meter_fault`, beside the other small helpers of the class. It takes the address, the kind, one register reference, the functions and the number of times. I use `add_fault` rather than `set_fault` because the restore case needs two rules on the same meter, and `set_fault` would replace the first rule with the second. The members are assigned one by one, so the helper does not depend on designated initializers.

For connecting, I prefer a further column in the existing data function to a separate test. The checks on the label, the identification, the button, the unit id and the TCP flag should all hold for a meter that answers only the second try, and a separate test would have to copy them. The new column, `unanswered`, is the number of probes the meter ignores. It is 0 for the two present rows and 1 for a new row at address 1.

The traffic check then has to follow that column. For address 1 the present code expects "1:R 400001 1", "1:ID", "1:R 432777 2", and it still expects exactly this when `unanswered` is 0. When `unanswered` is 1, the expected list is "1:R 400001 1", "1:R 400001 1", "1:ID", "1:R 432777 2". For address 12 the list keeps its three entries with the prefix "12:". Building the list in a loop keeps the comparison exact in every row, so a superfluous request still fails the test.

The fault is installed only when `unanswered` is greater than 0. A rule with `times` equal to 0 is covered by the simulator's comment only under its "otherwise", as a count of zero requests, so I do not want to lean on what it would do. The rule covers only reads of 400001. The identification and the serial number read are therefore served normally, and the one extra request can only be the repeated probe.

Next come the reads on an open link. Each register function makes up to `config::number_of_retries` tries, and an exception answer ends them because it is the meter's answer. The gateway helper sets the retries field to "2", and the connect sequence probably copies that into the configuration before it probes. From this follow three distinct outcomes for `read_16(400001)` on meter 1, and I want all three in one data-driven test.

With silence for one request, the read gives "1", `last_access_failure()` is 0, and the meter has seen two requests. With silence for every request, the read gives the text of `read_error`, the failure is 1, which means no answer, and there are again two requests. With a refusal, the text is also `read_error`, but the failure is 102, that is 100 plus exception code 2, and only one request went out. The text alone cannot separate the last two cases, so the failure code and the traffic are both compared.

The same test then states the point of the whole exercise. After each fault `link_was_lost()` must be false and the button must still read "Закрыть", since the meter failed and the gateway did not. Once the faults are cleared, the same read must give "1" without a new connect. That last check is useful in its own right, because it would catch a client that leaves the TCP connection out of step after a timeout.

I choose exception code 2 deliberately. Modbus also defines codes with which a gateway itself reports that the target does not respond, and the program may well treat those as a missing meter rather than as a refusal. What it does with them would have to be checked first, so these cases keep to an ordinary refusal by the meter. I also leave out answers that arrive after the timeout, because the result then depends on how the link library matches transactions, and the headers do not settle that.

For writes, one restore run can carry both faults. The write of 400137 is refused, and the first write of 449467 goes unanswered. The report should hold one `not_written` setting, with a reason, and one `confirmed` setting, and `stopped` should be `RestoreStop::none`, because only a lost or closed link or a cancel ends the run. The meter must then hold 1000.5 in 449467, which shows that the repeated write arrived.

The traffic there is filtered to the writes. I expect "1:W 400137 6" once and "1:W 449467 17530 8192" twice, which pins that a refusal is final and that silence is retried. Whether the restore makes a read-back after a refused write is not something the header states, so I do not tie the test to it. The preceding test relies on 400137 of meter 1 being 3. For that reason the refused write goes to that register and the write that succeeds goes to 449467.

The rest is small. The header comment has to mention the failing meter, since it lists what the file covers, and the comment over the connect test should say that an unanswered probe is repeated. The failing cases use the short response timeout that the gateway helper already sets, so they stay quick. The program itself does not change, and the present rows keep their checks and their expected values.

@@ -2,7 +2,8 @@
 // the simulator's gateway): the line's fields, connecting and identifying the meter at
 // the address typed (the unit id), a page's read-all and writes with their read-back
 // as on the serial line, the link-settings reset in TCP framing, and the gateway's
-// faults each said in the status, two lines like the serial ones.
+// faults each said in the status, two lines like the serial ones; and a meter behind the
+// gateway that leaves a try unanswered or refuses a request, which loses no link.
 #include <QComboBox>
 #include <QTest>
 #include <memory>
@@ -46,6 +47,19 @@
         tab->com_port->setEditText(line->port());
         tab->response_timeout->setText("0.2");
         tab->retries->setText("2");
+    }
+    // The meter at `address` leaves unanswered (silence) or refuses (exception 2) the next
+    // `times` requests of `function` that touch `reference`; -1: all of them.
+    void add_meter_fault(int address, sim::FaultKind kind, int reference,
+                         const sim::Functions& function, int times) {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.first = reference;
+        fault.last = reference;
+        fault.exception_code = 2;
+        fault.function = function;
+        fault.times = times;
+        line->at(address).add_fault(fault);
     }
     // Every request since the last call came over TCP.
     bool all_tcp() {
@@ -103,15 +117,21 @@
     }
 
     // The meter at the address typed answers through the gateway: the probe and the
-    // identification go with that unit id, over TCP.
+    // identification go with that unit id, over TCP. A probe left unanswered is made again.
     void connect_through_the_gateway_data() {
         QTest::addColumn<int>("address");
-        QTest::newRow("address 1") << 1;
-        QTest::newRow("address 12") << 12;
+        QTest::addColumn<int>("unanswered");  // probes the meter leaves without an answer
+        QTest::newRow("address 1") << 1 << 0;
+        QTest::newRow("address 12") << 12 << 0;
+        QTest::newRow("first probe unanswered") << 1 << 1;
     }
     void connect_through_the_gateway() {
         QFETCH(int, address);
+        QFETCH(int, unanswered);
         fill_gateway("127.0.0.1", line->tcp_port(), address);
+        if (unanswered > 0)
+            add_meter_fault(address, sim::FaultKind::silence, 400001, sim::read_functions,
+                            unanswered);
         tab->byte_timeout->setText("x");  // the gateway has none: not asked for
         QVERIFY(tab->submit());
         QCOMPARE(tab->answer_label->text(), QStringLiteral("Соединение\nустановлено"));
@@ -124,9 +144,12 @@
         QVERIFY(all_tcp());
         const auto log = line->host().log();
         for (const auto& r : log) QCOMPARE(int(r.raw[6]), address);
-        QCOMPARE(line->take(), QStringList({QStringLiteral("%1:R 400001 1").arg(address),
-                                            QStringLiteral("%1:ID").arg(address),
-                                            QStringLiteral("%1:R 432777 2").arg(address)}));
+        QStringList traffic;
+        for (int i = 0; i <= unanswered; ++i)
+            traffic << QStringLiteral("%1:R 400001 1").arg(address);
+        traffic << QStringLiteral("%1:ID").arg(address)
+                << QStringLiteral("%1:R 432777 2").arg(address);
+        QCOMPARE(line->take(), traffic);
     }
 
     void read_all_the_same_on_either_line_data() {
@@ -186,6 +209,63 @@
         QCOMPARE(int(line->at(1).word(400137)), 3);
     }
 
+    // On the open link a meter that misses a try is asked again, and one that refuses is
+    // not; either way the gateway is not taken for lost, and the next read goes through.
+    void reads_from_a_failing_meter_data() {
+        QTest::addColumn<bool>("refuses");  // an exception, else silence
+        QTest::addColumn<int>("times");     // requests it fails, -1: all of them
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("failure");  // as last_access_failure tells it
+        QTest::addColumn<QStringList>("traffic");
+        const QString request = QStringLiteral("1:R 400001 1");
+        QTest::newRow("one try unanswered")
+            << false << 1 << "1" << 0 << QStringList({request, request});
+        QTest::newRow("no try answered")
+            << false << -1 << read_error << 1 << QStringList({request, request});
+        QTest::newRow("refused") << true << -1 << read_error << 102 << QStringList({request});
+    }
+    void reads_from_a_failing_meter() {
+        QFETCH(bool, refuses);
+        QFETCH(int, times);
+        QFETCH(QString, text);
+        QFETCH(int, failure);
+        QFETCH(QStringList, traffic);
+        fill_gateway("127.0.0.1", line->tcp_port());
+        QVERIFY(tab->submit());
+        line->take();
+        add_meter_fault(1, refuses ? sim::FaultKind::exception : sim::FaultKind::silence, 400001,
+                        sim::read_functions, times);
+        QCOMPARE(read_16(400001).text(), text);
+        QCOMPARE(last_access_failure(), failure);
+        QVERIFY(all_tcp());
+        QCOMPARE(line->take(), traffic);
+        QVERIFY(!link_was_lost());
+        QCOMPARE(tab->button->text(), QStringLiteral("Закрыть"));
+        line->clear_faults();
+        QCOMPARE(read_16(400001).text(), QStringLiteral("1"));
+    }
+
+    // A restore goes on past a write the meter refuses, and makes an unanswered one again.
+    void writes_to_a_failing_meter() {
+        fill_gateway("127.0.0.1", line->tcp_port());
+        QVERIFY(tab->submit());
+        line->take();
+        add_meter_fault(1, sim::FaultKind::exception, 400137, sim::write_functions, -1);
+        add_meter_fault(1, sim::FaultKind::silence, 449467, sim::write_functions, 1);
+        SavedSetting word{400137, "", true, {6}, "6"};
+        SavedSetting density{449467, "", true, {0x447A, 0x2000}, "1000.5"};
+        const RestoreReport report = restore_settings({word, density});
+        QCOMPARE(report.count(RestoreResult::not_written), 1);
+        QCOMPARE(report.count(RestoreResult::confirmed), 1);
+        QVERIFY(report.settings[0].result == RestoreResult::not_written);
+        QVERIFY(!report.settings[0].reason.isEmpty());
+        QVERIFY(report.stopped == RestoreStop::none);
+        QVERIFY(all_tcp());
+        QCOMPARE(line->take().filter(QStringLiteral(":W ")),
+                 QStringList({"1:W 400137 6", "1:W 449467 17530 8192", "1:W 449467 17530 8192"}));
+        QCOMPARE(line->at(1).to_float(449467), 1000.5f);
+    }
+
     // The link-settings reset of "Основные параметры" goes through the gateway with its
     // MBAP header, and its echo is taken whole.
     void link_reset_through_the_gateway() {
